On the popup killer's exemptions page, the size limits for a big window have to be typed in by hand. An unset limit starts a little below the primary screen's work area, and that is the only help the page gives. Someone with a second screen of another size, or who wants to return to fitting limits after trying others, has to work out both numbers alone. Let the user fill in both limits with one click for any connected screen. Screens that give the same limits need one choice between them. The starting values must stay as they are, and nothing may be saved before the page is stored.

The page works out a helpful pair of limits once, and only for one case. It takes the available geometry of the primary screen, or 1024 by 768 if there is none, and subtracts 20 from the width and 100 from the height. The result goes into a spin box only when the stored limit reads as 0. As soon as the settings hold other numbers, the page shows those, and the computed pair is out of the user's reach.

That is awkward in two ordinary situations. With a second screen of another size, the primary screen's numbers say nothing about what counts as big on the other one. And a user who has tried a few limits has no direct way back to sensible ones. In both cases the user has to know the work area and repeat the subtraction by hand, although the program can ask Qt for every screen.

I want the same computation to be available for each connected screen, as buttons below the limits. A button's text is the pair it fills in, for example "1900 x 940". This suits the page because its other labels come from numbered language lines through `L()`, and a new phrase would need a line in every language file. Two numbers with an x between them need no translation, and they tell the user exactly what a click does.

I considered a combo box listing the screens, but it would have a current item, and that item would become misleading as soon as someone typed another number. It would also look like a stored setting, which it is not. A button is an action without state, so the two spin boxes remain the one place that holds the choice. I also considered changing the default to the largest screen, but that would alter what an unset limit shows today and still would not help a user with stored limits.

The subtraction moves into a small function, `LimitsFor`, so that the starting values and the buttons cannot drift apart. A second function, `OfferedLimits`, collects the pairs. It puts the primary screen in front of the list from `QGuiApplication::screens()` and skips any pair it already has. The primary screen therefore comes first, its second appearance in the list is dropped, and two screens with equal work areas share one button. I place the primary screen in front explicitly, because the starting value depends on that order and I do not want to rest it on how Qt happens to sort its list.

Take a primary work area of 1920 by 1040 and a second one of 2560 by 1440, with nothing stored. Today the boxes start at 1900 and 940, and there is no help for the second screen. With the change they still start at 1900 and 940, because those are the first entry's numbers, and below them are the buttons "1900 x 940" and "2540 x 1340". Clicking the second one sets the boxes to 2540 and 1340.

Now suppose 800 and 600 are stored on the same machine. Both the present code and the new code show 800 and 600, since the stored numbers are not 0. The difference is that one click on the first button now brings back 1900 and 940, where today the user has to type them. Each limit is still checked for 0 separately, so a stored width with an unset height keeps its width and gets only the default height.

If there is no screen at all, the list would be empty, and reading its first entry would be an error. `OfferedLimits` therefore falls back to the same 1024 by 768 rectangle, which gives 1004 and 668 as it does now. A work area smaller than the subtracted margins would give a negative number, so `LimitsFor` raises each side to at least 0. Today such a number goes straight to `setValue()`, where the spin box's range probably cuts it to 0 anyway, but a button text should not show a negative limit.

The click handler captures the `QSize` by value and keeps no `QScreen` pointer, so unplugging a monitor while the page is open cannot leave it with a dangling pointer. The buttons then still offer the sizes found when the page was built. I accept that, because a page reads its values at construction and opening it again gives a fresh list. The buttons are children of the page and the connection has the page as its context, so neither outlives it.

Clicking only changes the two spin boxes. Writing stays with `Store()`, as the comment at the top of the file says. The frame around setup pages treats control commands as changes unless the page exempts them, so a click should mark the page as changed, which is right here because the limits are what the user would store. I also switch off `autoDefault` on the buttons. If the page sits inside a dialog, a push button could otherwise react to Enter pressed in a spin box and overwrite the number just typed.

A test should build the page with no stored limits and check that the boxes hold the primary work area less 20 and 100, and that the first button's text shows the same pair. Then it should store other limits, build the page again, check that those numbers appear, click the first button and check both boxes. It should also confirm that the settings still hold the old numbers until `Store()` is called. A setup with two equal screens would pin down the shared button, if the test platform can provide one.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page for two exemptions, a held key and a big window, and stores them. The
  * constructor fills the widgets from the kWindowsToKillKey settings, with a default for a limit
- * that reads as 0. Nothing is written until Store(), which saves the choices and then has the
+ * that reads as 0. Buttons below the limits fill in a pair that fits a connected screen. Nothing
+ * is written until Store(), which saves the choices and then has the
  * killer reload its list.
  */
 #include "popupkiller/ui/setup_killer_more.h"
@@ -18,12 +19,48 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mornbell::popupkiller {
+
+namespace {
+
+// Limits a little below a work area, so that a window that nearly fills the screen counts as
+// big. Never negative, however small the work area is.
+QSize LimitsFor(const QRect& work) {
+    return QSize(work.width() - 20, work.height() - 100).expandedTo(QSize(0, 0));
+}
+
+// The limits that fit the connected screens, the primary screen's first. Screens that give the
+// same limits share one entry. The list is never empty: without a screen it holds the limits for
+// 1024 by 768.
+QList<QSize> OfferedLimits() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        // It is in the list a second time then; the check for equal limits drops that one.
+        screens.prepend(primary);
+    }
+    QList<QSize> offered;
+    for (const QScreen* screen : screens) {
+        QSize limits = LimitsFor(screen->availableGeometry());
+        if (!offered.contains(limits)) {
+            offered.append(limits);
+        }
+    }
+    if (offered.isEmpty()) {
+        offered.append(LimitsFor(QRect(0, 0, 1024, 768)));
+    }
+    return offered;
+}
+
+} // namespace
 
 CSetupKillerMore::CSetupKillerMore(QWidget* parent, PopupKiller& killer)
     : SetupPage(parent), killer_(killer) {
@@ -50,11 +87,9 @@
     bigBox_->setChecked(key.Number("Dont_kill_big_window_enable") != 0);
     layout->addWidget(bigBox_);
     auto* big = new QGridLayout;
-    // An unset limit starts from the screen's work area.
-    QRect work(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        work = screen->availableGeometry();
-    }
+    // An unset limit starts from the primary screen's work area, the first entry.
+    const QList<QSize> offered = OfferedLimits();
+    const QSize start = offered.first();
     long w = key.Number("Dont_kill_big_window_x");
     long h = key.Number("Dont_kill_big_window_y");
     width_ = new QSpinBox(this);
@@ -66,8 +101,8 @@
     }
     // A stored 0 counts as unset: with a work area of 1920 by 1040 the boxes start at 1900 and
     // 940.
-    width_->setValue(w == 0 ? work.width() - 20 : static_cast<int>(w));
-    height_->setValue(h == 0 ? work.height() - 100 : static_cast<int>(h));
+    width_->setValue(w == 0 ? start.width() : static_cast<int>(w));
+    height_->setValue(h == 0 ? start.height() : static_cast<int>(h));
     // Radio buttons with the same parent exclude each other, so checking one clears the other and
     // storing or_ alone is enough.
     and_ = new QRadioButton(L(247), this);
@@ -81,6 +116,22 @@
     big->addWidget(height_, 2, 1);
     big->setColumnStretch(3, 1);
     layout->addLayout(big);
+
+    // One button per offered pair. Its text is the pair itself, so it needs no language line.
+    auto* sizes = new QHBoxLayout;
+    for (const QSize& limits : offered) {
+        auto* use =
+            new QPushButton(QString("%1 x %2").arg(limits.width()).arg(limits.height()), this);
+        // In a dialog, Enter in a spin box could otherwise press the button.
+        use->setAutoDefault(false);
+        connect(use, &QPushButton::clicked, this, [this, limits] {
+            width_->setValue(limits.width());
+            height_->setValue(limits.height());
+        });
+        sizes->addWidget(use);
+    }
+    sizes->addStretch(1);
+    layout->addLayout(sizes);
 
     for (int line : {552, 567}) {
         auto* text = new QLabel(L(line), this);
